Undoing a randomize puts every track back to its complete settings from before the roll. A volume moved after the roll, or any edit on a track the roll never touched, is lost with it. Undo should take back what the roll changed and keep settings edited since that the roll had left alone. Settings stored as a list may go back as a whole when entries were added or removed. A selected-track roll with no track selected should do nothing and leave no undo entry. Snapshots taken through `pushRandomizeUndoSnapshot` must still restore in full.

The undo entry is built by `pushRandomizeUndoSnapshot`, which walks `stemList.stems` and appends one tree from `makeUndoStemTree` per stem. Both roll paths call it just before they roll, whatever the scope is. `undoLastRandomize` then pairs child i of the entry with stem i and passes each pair to `restoreUndoStemTree`, which hands the whole tree to `stem.fromValueTree`. So an undo is a rewind of the complete track list to the moment before the roll, not a reversal of the roll.

The two are the same only if nothing is touched between the roll and the undo. In practice somebody rolls, adjusts a few things by ear, and then decides the roll was wrong. Suppose a track has a volume of 0.7 and a filter cutoff of 0.5, and the roll moves the cutoff to 0.8 while the level lock keeps the volume. The user then pulls the volume to 0.4 and presses undo. Today the cutoff returns to 0.5, but the volume also returns to 0.7, although the roll never changed it. If a module of track 0 was rolled and track 3 was edited afterwards, track 3 is rewound as well.

The cause is that an entry records only one state. From the tree before the roll alone, undo cannot tell a value the roll changed from a value the user changed later. It needs the state right after the roll too. With both, the settings that differ between them are the roll's work, and anything else that has moved by the time of the undo was moved by somebody else.

So each stem in a roll's entry gets a node with its list position, its tree from before the roll and its tree from right after it. On undo I take the stem's tree as it is now, replace the properties that differ between the first two with their earlier values, and restore that merged tree through the existing `restoreUndoStemTree`. In the example, the cutoff differs between 0.5 and 0.8 and goes back to 0.5. The volume is 0.7 in both recorded trees, so the current 0.4 stays.

A smaller step would be to record only the rolled stems and still restore each one whole. That would save track 3 but not the volume on the rolled track, which is the more common loss. Another candidate is `copyModuleState` with `pasteModuleState` for single-module rolls. However, whether a paste brings back every default and hidden value exactly would still have to be checked, and it does not help a whole-rack roll. Comparing trees relies only on the snapshot format the undo already trusts.

One choice remains for a value that both the roll and the user changed. I return it to its value from before the roll. If the cutoff went from 0.5 to 0.8 and was then nudged to 0.75, undo gives 0.5. The nudge was a correction of the rolled value, and leaving 0.75 would mean that undo visibly fails to remove part of the roll.

Missing properties need care, because a saved stem tree leaves out some things that are at their defaults. The comparison therefore treats absence as a state of its own. If a property is present on one side only, it counts as changed, and if it was absent before the roll, it is removed from the merged tree so the reader supplies the default again.

Child nodes are compared position by position, which suits the LFO and FX nodes that `makeUndoStemTree` always writes in full. Where the numbers or types of children differ, a position no longer identifies the same thing. If the roll changed such a list, I put back the children from before the roll as a whole, which is what happens to everything today. If the roll left the list alone, the current children stay, even when the user has since changed their number.

The merge has one property that keeps ordinary use safe. If nothing was edited after the roll, the current tree equals the second recorded tree, and the merge produces exactly the first one. Every differing property is set or removed to match it, and every list that does not line up is copied from it. A roll followed directly by an undo therefore gives the result it gives now.

The FX slots need an adjustment in `restoreUndoStemTree`. Its loop starts at the active count, so with three active slots it writes slots 3 to 7 and leaves slots 0 to 2 to the stem reader. After a merge, the reader's own data for the active slots may have been replaced as a list, while the full slot node still carries a later edit of slot 1. Writing all slots from that node makes it the one authority. For an unmerged tree this writes the values the slots held when the tree was made, so a full restore does not change.

The selected-stem roll also has a flaw of its own. It pushes an entry before it looks up the selected stem, so when `getStemAt` returns null nothing is rolled but an undo entry remains. With entries that cover only rolled stems, that entry would be empty, and the undo would succeed without any effect. I look the stem up first and return when it is null. `randomizeModuleOnStem` already returns before its snapshot in that case. This path then also draws nothing from `random` and leaves `stemStateVersion` alone.

`pushRandomizeUndoSnapshot` stays public and keeps its meaning, because tests call it directly. It has no roll to compare with, so its nodes hold one tree, and undo restores such a node as it stands. The limit of `maxRandomizeUndoEntries` moves into a helper, so snapshots and rolls drop the oldest entry in the same way. Storing the list position also removes a mismatch, since a null stem is skipped when the entry is built but was counted when it was restored.

Locking and randomness keep their shape. The session lock is still held throughout, and the roll of every stem still runs under `stemsLock`, now with both trees taken inside it. Building a tree should not draw from `random`, and the one draw that resolves `AllStyles` still comes before the first stem rolls, so a seeded roll should give the same values. The price is a second tree per rolled stem, which is bounded by the entry limit and partly offset because one-stem rolls no longer record the other stems.

Tests should pin down that a roll followed at once by an undo restores the canonical state for both scopes and for a single module. They should also check that a locked volume edited after the roll survives while a rolled value returns, and that an edit on another track survives a one-stem undo. Further cases are two rolls with an edit between them undone in turn, a manual snapshot that still rewinds everything, and a selected roll with an invalid selection that leaves the entry count unchanged.

@@ -1,7 +1,11 @@
 // Randomize commands of the processor and their undo.
 //
-// An undo entry is a "RandomizeUndo" tree with one "Stem" tree per stem in list order,
-// marked "skipPlayheadReset" so restoring it leaves the playheads alone. A saved stem
+// An undo entry is a "RandomizeUndo" tree with one "UndoStem" node per stem it covers. The
+// node names the stem's list position and holds its "Stem" tree from before the roll and,
+// when a roll made the entry, a second one from right after it. Undoing a roll takes back
+// what differs between the two and keeps what was edited since; a node without the second
+// tree is restored as it stands. The stem trees are marked "skipPlayheadReset" so
+// restoring them leaves the playheads alone. A saved stem
 // tree leaves out what is at its defaults (LFOs) or hidden (FX slots beyond the active
 // count), and a reader fills those with defaults; a roll may have changed exactly those,
 // so an entry also carries every LFO slot and every FX slot, and the restore puts them
@@ -16,7 +20,8 @@
 namespace ids
 {
     const juce::Identifier randomizeUndo ("RandomizeUndo"), trackLfos ("TrackLFOs"), undoFxSlots ("UndoFxSlots"),
-        slot ("Slot"), type ("type"), amount ("amount"), skipPlayheadReset ("skipPlayheadReset");
+        slot ("Slot"), type ("type"), amount ("amount"), skipPlayheadReset ("skipPlayheadReset"),
+        undoStem ("UndoStem"), stemIndex ("stemIndex");
 } // namespace ids
 
 juce::ValueTree makeUndoStemTree (const velun::StemSlot& stem)
@@ -49,15 +54,119 @@
     using namespace velun::treeProperty;
     stem.fromValueTree (tree);
 
-    // The stem reader gave the inactive slots default effects; bring back what they held.
+    // The stem reader gave the inactive slots default effects; bring back what they held. The
+    // active slots come from here too: after a merge this node is the one sure to be complete.
     const auto fxNode = tree.getChildWithName (ids::undoFxSlots);
-    const int active = std::clamp (stem.numFxSlots.load(), 1, velun::numFxSlotsMax);
-    for (int i = active; i < std::min (fxNode.getNumChildren(), velun::numFxSlotsMax); ++i)
+    for (int i = 0; i < std::min (fxNode.getNumChildren(), velun::numFxSlotsMax); ++i)
     {
         const auto s = fxNode.getChild (i);
         stem.fxSlotTypes[(size_t) i].store (readIntInRange (s, ids::type, 0, 0, velun::maxEffectType));
         stem.fxSlotAmounts[(size_t) i].store (std::clamp (readFloat (s, ids::amount, 0.0f), 0.0f, 1.0f));
     }
+}
+
+/** Whether both trees have as many children, of the same types in the same order. */
+bool childrenLineUp (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (a.getChild (i).getType() != b.getChild (i).getType())
+            return false;
+
+    return true;
+}
+
+bool childrenAreEquivalent (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! a.getChild (i).isEquivalentTo (b.getChild (i)))
+            return false;
+
+    return true;
+}
+
+/** Gives `current` the content of `before` wherever `before` and `after` differ, and leaves
+    the rest of it alone. When `current` equals `after`, it ends up equal to `before`. */
+void takeBackChanges (juce::ValueTree current, const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    // A property may be left out at its default, so a missing one differs from a stored one.
+    const auto takeBackProperty = [&] (const juce::Identifier& name)
+    {
+        if (before.hasProperty (name) == after.hasProperty (name) && before[name] == after[name])
+            return;
+
+        if (before.hasProperty (name))
+            current.setProperty (name, before[name], nullptr);
+        else
+            current.removeProperty (name, nullptr);
+    };
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+        takeBackProperty (before.getPropertyName (i));
+    for (int i = 0; i < after.getNumProperties(); ++i)
+        takeBackProperty (after.getPropertyName (i));
+
+    if (childrenAreEquivalent (before, after))
+        return;
+
+    if (childrenLineUp (before, after) && childrenLineUp (before, current))
+    {
+        for (int i = 0; i < before.getNumChildren(); ++i)
+            takeBackChanges (current.getChild (i), before.getChild (i), after.getChild (i));
+        return;
+    }
+
+    // Positions no longer name the same things: the list goes back as a whole.
+    current.removeAllChildren (nullptr);
+    for (int i = 0; i < before.getNumChildren(); ++i)
+        current.appendChild (before.getChild (i).createCopy(), nullptr);
+}
+
+juce::ValueTree makeUndoStemNode (int stemIndex, const velun::StemSlot& stem)
+{
+    juce::ValueTree node (ids::undoStem);
+    node.setProperty (ids::stemIndex, stemIndex, nullptr);
+    node.appendChild (makeUndoStemTree (stem), nullptr);
+    return node;
+}
+
+/** Runs `roll` on the stem and adds its settings from before and after to the entry. */
+template <typename Roll>
+void rollWithUndo (juce::ValueTree& entry, int stemIndex, const velun::StemSlot& stem, Roll&& roll)
+{
+    auto node = makeUndoStemNode (stemIndex, stem);
+    roll();
+    node.appendChild (makeUndoStemTree (stem), nullptr);
+    entry.appendChild (node, nullptr);
+}
+
+void restoreUndoStemNode (velun::StemSlot& stem, const juce::ValueTree& node)
+{
+    const auto before = node.getChild (0);
+    const auto after = node.getChild (1);
+    if (! after.isValid())
+    {
+        restoreUndoStemTree (stem, before);
+        return;
+    }
+
+    const auto merged = makeUndoStemTree (stem);
+    takeBackChanges (merged, before, after);
+    restoreUndoStemTree (stem, merged);
+}
+
+/** Adds the newest entry, dropping the oldest ones past the limit. */
+void pushUndoEntry (std::vector<juce::ValueTree>& stack, juce::ValueTree entry, int maxEntries)
+{
+    while ((int) stack.size() >= maxEntries)
+        stack.erase (stack.begin());
+
+    stack.push_back (std::move (entry));
 }
 
 velun::RandomizerFlavor toFlavour (int flavour) noexcept
@@ -83,15 +192,12 @@
     juce::ValueTree entry (ids::randomizeUndo);
     {
         const juce::ScopedLock lock (stemList.stemsLock);
-        for (const auto& stem : stemList.stems)
-            if (stem != nullptr)
-                entry.appendChild (makeUndoStemTree (*stem), nullptr);
-    }
-
-    while ((int) randomizeUndoStack.size() >= maxRandomizeUndoEntries)
-        randomizeUndoStack.erase (randomizeUndoStack.begin());
-
-    randomizeUndoStack.push_back (std::move (entry));
+        for (int i = 0; i < (int) stemList.stems.size(); ++i)
+            if (const auto& stem = stemList.stems[(size_t) i])
+                entry.appendChild (makeUndoStemNode (i, *stem), nullptr);
+    }
+
+    pushUndoEntry (randomizeUndoStack, std::move (entry), maxRandomizeUndoEntries);
 }
 
 void VelunAudioProcessor::randomizeModuleOnStem (int index, velun::RackModuleType type, velun::RandomizerFlavor flavour)
@@ -104,8 +210,10 @@
     if (stem == nullptr)
         return;
 
-    pushRandomizeUndoSnapshot();
-    stem->randomizeModule (type, flavour, random, getRandomizerLocks(), true);
+    juce::ValueTree entry (ids::randomizeUndo);
+    rollWithUndo (entry, index, *stem,
+                  [&] { stem->randomizeModule (type, flavour, random, getRandomizerLocks(), true); });
+    pushUndoEntry (randomizeUndoStack, std::move (entry), maxRandomizeUndoEntries);
     stemStateVersion.fetch_add (1);
 }
 
@@ -128,26 +236,37 @@
     if ((locks.moduleLockMask & velun::allRackModulesLockMask) == velun::allRackModulesLockMask)
         return;
 
-    // 3.
-    pushRandomizeUndoSnapshot();
+    // 3. Without a selected stem there is nothing to roll and nothing to undo.
+    const int selectedIndex = selectedStemIndex.load();
+    const auto selectedStem = getStemAt (selectedIndex);
+    if (! allStems && selectedStem == nullptr)
+        return;
 
     // 4. One character for every stem of this roll.
     flavour = toFlavour (static_cast<int> (flavour));
     if (flavour == velun::RandomizerFlavor::AllStyles)
         flavour = velun::resolveRandomizerFlavor (flavour, random.nextFloat());
 
-    // 5.
+    // 5. The rolled stems, and only those, make up the undo entry.
+    juce::ValueTree entry (ids::randomizeUndo);
+    const auto rollStem = [&] (int index, velun::StemSlot& stem)
+    {
+        rollWithUndo (entry, index, stem, [&] { stem.randomizeAllModules (flavour, random, locks); });
+    };
+
     if (allStems)
     {
         const juce::ScopedLock lock (stemList.stemsLock);
-        for (const auto& stem : stemList.stems)
-            if (stem != nullptr)
-                stem->randomizeAllModules (flavour, random, locks);
-    }
-    else if (auto stem = getStemAt (selectedStemIndex.load()))
-    {
-        stem->randomizeAllModules (flavour, random, locks);
-    }
+        for (int i = 0; i < (int) stemList.stems.size(); ++i)
+            if (stemList.stems[(size_t) i] != nullptr)
+                rollStem (i, *stemList.stems[(size_t) i]);
+    }
+    else
+    {
+        rollStem (selectedIndex, *selectedStem);
+    }
+
+    pushUndoEntry (randomizeUndoStack, std::move (entry), maxRandomizeUndoEntries);
 
     // 6.
     stemStateVersion.fetch_add (1);
@@ -174,10 +293,14 @@
 
     {
         const juce::ScopedLock lock (stemList.stemsLock);
-        const int count = std::min (entry.getNumChildren(), (int) stemList.stems.size());
-        for (int i = 0; i < count; ++i)
-            if (stemList.stems[(size_t) i] != nullptr)
-                restoreUndoStemTree (*stemList.stems[(size_t) i], entry.getChild (i));
+        const int count = (int) stemList.stems.size();
+        for (int i = 0; i < entry.getNumChildren(); ++i)
+        {
+            const auto node = entry.getChild (i);
+            const int index = (int) node.getProperty (ids::stemIndex, -1);
+            if (index >= 0 && index < count && stemList.stems[(size_t) index] != nullptr)
+                restoreUndoStemNode (*stemList.stems[(size_t) index], node);
+        }
     }
 
     stemStateVersion.fetch_add (1);
